The slur and tie tool tests leave gaps. Only the slur tool is driven by a real mouse band, so nothing shows that the tie tool's band ties a run lying among other notes. The one-note click test has no palette element ready, so its release could not add anything anyway. Ties of two voices on one staff are untested. A slur applied in selection order is not undone, and refused or queued slurs are not checked for side effects. Please cover these cases, with undo and redo held to the same checks throughout.

The band test is the only place in these lines where a tool gets a whole gesture through the window: a press on the paper, a move past the last eighth and a release, sent as `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. It does this for `CSlurCursor` only. `TiesByRunAndAnEmptyStep` calls `tie->Apply` on a selection made by a state, so the path from the tie tool's release to its `Apply` has no check there.

The click test has a quieter weakness. It says that one selected note adds nothing, and it checks that the undo count stays at `steps`. But it never calls `Palette`, and the base fixture's `SetUp` sets the event function to null. The release therefore has no element to add, and the check would hold even if the tool ignored the number of selected notes.

The cure is to give each tool its own prototype before the click: an `ECSlur` of kind 54 for the slur tool and an `ECTie` of kind 60 for the tie tool. The table in that test grows to hold the kind and the function that makes the element. Take a click on `n[1]`. At present the count stays at `steps` with nothing available to add. Afterwards it must stay at `steps` with an element ready, and `OfKind(kind)` must be empty too.

I also finish the second gesture of that test. The press on paper clears the selection, and the release that would follow it is missing. With nothing selected, that release must not open a step either. I leave its return value alone and check only the undo count and the staff's children, because those are what the user would notice.

For the tie band I need notes that the band certainly reaches. The existing slur band runs from `Paper()` to 20 pixels right of and 40 below the middle of `n[3]`, and the slur it makes holds four notes. Adding fresh notes in another measure would rest on their layout after the score has already been paginated. It is safer to keep the same four eighths and the same points, and to change only what the notes sound.

The four eighths come from `AddNote` with rising pitches and without engine data, whereas `Sounding` adds that data to a new note. I split that part into a helper that works on an existing note and sets the display pitch as well, so the two kinds of data agree. `Sounding` goes through it and gets the same pitch as before, since it passes the value it has just given to `AddNote`.

With the pitches 67, 69, 73 and 73, the band selects all four eighths but only the last two form a run. The expected result is one more undo step labelled "Add Tie" and one element of kind 60 that holds `n[2]` and `n[3]`. This says more than a band over two equal notes would, because a tool that tied the whole selection would fail it. I compare the tie's children as a set, since the order in which a band collects notes is not what this case is about.

The same comparison sharpens the slur band. Its present check is that the slur has 4 children, which does not say which ones. Keeping the size check and also comparing the children with the four eighths pins down their identity. Together the two checks exclude both a duplicate and a stranger.

The undo and redo checks are written out three times, and not alike. The band test and the context menu test count each note's parents after the undo, while the tie test compares only the pictures. One fixture method can take the picture after the step, undo, compare with the picture before, require one parent for each note, redo and compare again. Every caller then gets the strictest form, and the message about undo leaving the notes as they were moves there with it.

Because that method uses fatal assertions, a failed `Undo` returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops there, as it does today when `perf->Undo(1)` gives something other than 1.

`SlurFollowsTheSelectionOrder` applies a slur over `n[2]`, `low` and `n[0]`, which lie on two staves and are not in time order, and then it lets the slur go without trying undo. This is the least regular selection that these tests slur, so it deserves the round trip. The picture before has to be taken after `low` exists and before `Apply`. The extra reference on `made` stays until the round trip is over.

The refusals in the same test check only that `Apply` returns 0. `CSlurCursor` promises that nothing is done in that case, so I also expect an unchanged undo count, an unchanged picture of the tree, and a `lone` slur without children or parents. I add the empty selection next to the single note, since both are fewer than two. The queued slur gets the same two comparisons: its `CCAdd` sits in the caller's list, so neither the score nor the undo list should have moved.

For voices, I use two pairs on staff 1 in measure 3: 72 and 72 in voice 0, then 64 and 64 in voice 2, selected alternately as `a, c, b, d`. Read in selection order, no two neighbours share a pitch, so ties appear only if the tool orders by voice first. The outcome should be exactly the pairs `{a, b}` and `{c, d}`, made in a single step that one undo takes back. `Sounding` needs a voice argument for this, with 0 as its default so that the present calls mean what they mean now.

I deliberately leave out equal pitches across the two voices. The tie tool's description speaks of runs per staff and voice, which probably settles that case, but the alternating selection already shows the ordering without leaning on an inference. All of this stays in the test fixture and the tests; the tools themselves need no change, and the expectations follow from what their declarations and the present checks already state.

@@ -51,14 +51,45 @@
     r.NormalizeRect();
     return Client(r.CenterPoint());
   }
-  // A note with the engine data that holds its pitch.
-  ECNote* Sounding(int staff, int measure, int tick, int pitch) {
-    ECNote* note = AddNote(M(staff, measure), M(staff, measure), tick, 256, pitch);
+  // Puts a note on a pitch, in its display data and in its engine data.
+  void Sound(ECNote* note, int pitch) {
+    auto* data = dynamic_cast<DCsvNote*>(Data(note));
+    ASSERT_NE(data, nullptr);
+    MCPitch spelled((BYTE)pitch, 0);
+    data->SetPitch(spelled);
     FCMidi on((DWORD)(0x90 | (pitch << 8) | (100 << 16)));
     doc->GetSequence()->GetMidiScoreMgr()->AddEventData(note, on);
+  }
+  // A new quarter note with the engine data that holds its pitch.
+  ECNote* Sounding(int staff, int measure, int tick, int pitch, int voice = 0) {
+    ECNote* note = AddNote(M(staff, measure), M(staff, measure), tick, 256, pitch, voice);
+    Sound(note, pitch);
     return note;
   }
   CPoint Paper() { return Client(CPoint(At(1, 2, 0, 0).x + 20, At(1, 2, 0, 0).y + 1500)); }
+  // Press on the paper, drag past the last eighth and release, through the
+  // view's own input.
+  void BandOverTheEighths(CMusicCursor* made) {
+    CPoint start = Paper(), last = On(n[3]);
+    CPoint to(last.x + 20, last.y + 40);
+    made->OnMouseMove(&start);
+    EXPECT_EQ(0, made->OnMouseDown(MK_LBUTTON, &start));
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
+  // Takes the last step back, which gives the tree as `before` and leaves
+  // each note its measure as the only parent, and makes the step again.
+  void UndoAndRedo(const structure::Picture& before, const std::vector<ECBase*>& notes) {
+    const structure::Picture after(perf);
+    ASSERT_EQ(1, perf->Undo(1));
+    EXPECT_EQ(before.text, structure::Picture(perf).text) << "undo leaves the notes as they were";
+    for (ECBase* note : notes) EXPECT_EQ(1, note->GetParents().GetCount());
+    ASSERT_EQ(1, perf->Redo(1));
+    EXPECT_EQ(after.text, structure::Picture(perf).text);
+  }
+  std::vector<ECBase*> Eighths() { return {n.begin(), n.end()}; }
+  static std::set<ECBase*> AsSet(const std::vector<ECBase*>& v) { return {v.begin(), v.end()}; }
   std::vector<ECBase*> Kids(ECBase* e) { return structure::Listed(e->GetChildren()); }
   std::vector<ECBase*> OfKind(int id) {
     std::vector<ECBase*> out;
@@ -69,13 +100,21 @@
 };
 
 // Both tools: the cross cursor everywhere; a press on a note selects it
-// alone, on paper clears the selection; one selected note adds nothing.
+// alone, on paper clears the selection; the release over one selected note
+// or none adds nothing, though the palette has an element ready.
 TEST_F(SlurTieTool, ClicksSelectAndOneNoteAddsNothing) {
-  std::vector<std::pair<std::string, CMusicCursor*>> tools = {{"slur", new CSlurCursor(view)},
-                                                              {"tie", new CTieCursor(view)}};
-  for (auto& [name, made] : tools) {
+  struct Row {
+    const char* name;
+    CMusicCursor* made;
+    int kind;
+    std::function<ECBase*()> make;
+  };
+  const std::vector<Row> tools = {{"slur", new CSlurCursor(view), 54, [] { return new ECSlur; }},
+                                  {"tie", new CTieCursor(view), 60, [] { return new ECTie; }}};
+  for (const auto& [name, made, kind, make] : tools) {
     SCOPED_TRACE(name);
     Use(made);
+    Palette(kind, make);
     CPoint paper = Paper(), on = On(n[1]);
     EXPECT_EQ(0, made->OnMouseMove(&paper));
     EXPECT_EQ(CMusicCursor::CrossCursor(), made->GetCursor());
@@ -91,6 +130,9 @@
     EXPECT_EQ(0, made->OnMouseDown(MK_LBUTTON, &paper));
     EXPECT_TRUE(Selection().empty());
     EXPECT_EQ(1700, codes.back());
+    made->OnMouseUp(0, &paper);
+    EXPECT_EQ(steps, perf->GetUndoCount());
+    EXPECT_TRUE(OfKind(kind).empty());
   }
 }
 
@@ -101,25 +143,35 @@
   auto* slur = Use(new CSlurCursor(view));
   Palette(54, [] { return new ECSlur; });
   const structure::Picture before(perf);
-  CPoint start = Paper(), last = On(n[3]);
-  CPoint to(last.x + 20, last.y + 40);
-  slur->OnMouseMove(&start);
-  EXPECT_EQ(0, slur->OnMouseDown(MK_LBUTTON, &start));
-  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-  view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  BandOverTheEighths(slur);
   std::vector<ECBase*> slurs = OfKind(54);
   ASSERT_EQ(1u, slurs.size());
   EXPECT_EQ(4u, Kids(slurs[0]).size());
+  EXPECT_EQ(AsSet(Eighths()), AsSet(Kids(slurs[0])));
   EXPECT_EQ("Add Slur", UndoLabel());
   EXPECT_TRUE(doc->IsModified());
-  const structure::Picture after(perf);
-  ASSERT_EQ(1, perf->Undo(1));
-  EXPECT_EQ(before.text, structure::Picture(perf).text) << "undo leaves the notes as they were";
-  for (ECNote* note : n) EXPECT_EQ(1, note->GetParents().GetCount());
-  ASSERT_EQ(1, perf->Redo(1));
-  EXPECT_EQ(after.text, structure::Picture(perf).text);
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before, Eighths()));
   Save("slur-tool-after-redo");
+}
+
+// The same band with the tie tool: of the four eighths only the last two
+// share a pitch, so the release makes one tie that holds these two, in one
+// "Add Tie" step.
+TEST_F(SlurTieTool, BandTiesTheRunAmongOtherNotes) {
+  auto* tie = Use(new CTieCursor(view));
+  Palette(60, [] { return new ECTie; });
+  const int pitches[] = {67, 69, 73, 73};
+  for (int i = 0; i < 4; ++i) Sound(n[i], pitches[i]);
+  const int steps = perf->GetUndoCount();
+  const structure::Picture before(perf);
+  BandOverTheEighths(tie);
+  EXPECT_EQ(steps + 1, perf->GetUndoCount());
+  EXPECT_EQ("Add Tie", UndoLabel());
+  std::vector<ECBase*> ties = OfKind(60);
+  ASSERT_EQ(1u, ties.size());
+  EXPECT_EQ(2u, Kids(ties[0]).size());
+  EXPECT_EQ(AsSet({n[2], n[3]}), AsSet(Kids(ties[0])));
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before, Eighths()));
 }
 
 // The slur takes the first selected note's time, voice and track, and
@@ -129,6 +181,7 @@
   auto* slur = Use(new CSlurCursor(view));
   ECNote* low = AddNote(M(2, 3), M(2, 3), 0, 128, 60, 2);
   SelectNotes({n[2], low, n[0]});
+  const structure::Picture before(perf);
   auto* made = new ECSlur;
   made->Ref();
   ASSERT_EQ(1, slur->Apply(made, nullptr));
@@ -137,12 +190,23 @@
   EXPECT_EQ(n[2]->GetVoice(), made->GetVoice());
   EXPECT_EQ(std::vector<ECBase*>({n[2], low, n[0]}), Kids(made));
   EXPECT_EQ(Staff(1), made->GetParents().GetHead());
+  EXPECT_EQ("Add Slur", UndoLabel());
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before, {n[2], low, n[0]}));
   made->Unref(1);
-  // Refusals: no element, fewer than two notes.
+  // Refusals: no element, fewer than two notes. They open no step and leave
+  // the tree and the element as they were.
+  const int steps = perf->GetUndoCount();
+  const structure::Picture unchanged(perf);
   EXPECT_EQ(0, slur->Apply(nullptr, nullptr));
   SelectNotes({n[1]});
   ECSlur lone;
   EXPECT_EQ(0, slur->Apply(&lone, nullptr));
+  SelectNotes({});
+  EXPECT_EQ(0, slur->Apply(&lone, nullptr));
+  EXPECT_TRUE(Kids(&lone).empty());
+  EXPECT_EQ(0, lone.GetParents().GetCount());
+  EXPECT_EQ(steps, perf->GetUndoCount());
+  EXPECT_EQ(unchanged.text, structure::Picture(perf).text);
   // A list: its add takes the slur and its links, nothing is applied yet.
   SelectNotes({n[0], n[1]});
   auto* queued = new ECSlur;
@@ -153,6 +217,8 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(3, add->GetAddList().GetCount());
   EXPECT_TRUE(Kids(queued).empty());
+  EXPECT_EQ(steps, perf->GetUndoCount());
+  EXPECT_EQ(unchanged.text, structure::Picture(perf).text);
   queued->Unref(1);
 }
 
@@ -169,16 +235,12 @@
   const structure::Picture before(perf);
   ASSERT_EQ(1, tie->Apply(new ECTie, nullptr));
   EXPECT_EQ("Add Tie", UndoLabel());
-  const structure::Picture after(perf);
   for (int staff : {1, 2}) {
     int ties = 0;
     for (ECBase* e : Kids(Staff(staff))) ties += e->GetEventId() == 60 && e->GetChildren() ? 1 : 0;
     EXPECT_EQ(1, ties) << "staff " << staff;
   }
-  ASSERT_EQ(1, perf->Undo(1));
-  EXPECT_EQ(before.text, structure::Picture(perf).text);
-  ASSERT_EQ(1, perf->Redo(1));
-  EXPECT_EQ(after.text, structure::Picture(perf).text);
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before, {a, b, c, d}));
   // Two notes of different pitches: no run; the step opened and closed
   // is empty, which the undo list does not keep; the tie goes.
   SelectNotes({n[0], n[1]});
@@ -187,6 +249,28 @@
   ASSERT_EQ(1, tie->Apply(new ECTie, nullptr));
   EXPECT_EQ(steps, perf->GetUndoCount());
   EXPECT_EQ(unchanged.text, structure::Picture(perf).text);
+}
+
+// Two voices of one staff, selected alternately: no neighbours in the
+// selection share a pitch, yet each voice gets its tie, both in one step.
+TEST_F(SlurTieTool, TiesFollowTheVoicesOfAStaff) {
+  auto* tie = Use(new CTieCursor(view));
+  ECNote* a = Sounding(1, 3, 0, 72);
+  ECNote* b = Sounding(1, 3, 256, 72);
+  ECNote* c = Sounding(1, 3, 0, 64, 2);
+  ECNote* d = Sounding(1, 3, 256, 64, 2);
+  SelectNotes({a, c, b, d});
+  const int steps = perf->GetUndoCount();
+  const structure::Picture before(perf);
+  ASSERT_EQ(1, tie->Apply(new ECTie, nullptr));
+  EXPECT_EQ(steps + 1, perf->GetUndoCount());
+  EXPECT_EQ("Add Tie", UndoLabel());
+  EXPECT_EQ(2u, OfKind(60).size());
+  const std::set<std::vector<ECBase*>> runs = {{a, b}, {c, d}};
+  std::set<std::vector<ECBase*>> held;
+  for (ECBase* e : OfKind(60)) held.insert(Kids(e));
+  EXPECT_EQ(runs, held);
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before, {a, b, c, d}));
 }
 
 // Tie Notes and Slur Notes of the notes' context menu reach the view
@@ -219,12 +303,7 @@
     std::vector<ECBase*> made = OfKind(row.kind);
     ASSERT_EQ(1u, made.size());
     EXPECT_EQ(row.notes, Kids(made[0]));
-    const structure::Picture after(perf);
-    ASSERT_EQ(1, perf->Undo(1));
-    EXPECT_EQ(before.text, structure::Picture(perf).text);
-    for (ECBase* note : row.notes) EXPECT_EQ(1, note->GetParents().GetCount());
-    ASSERT_EQ(1, perf->Redo(1));
-    EXPECT_EQ(after.text, structure::Picture(perf).text);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before, row.notes));
   }
 }
 
